A view can ask for a screen copy just as the parser finishes its last piece of output, and then get no frameReady() until more output arrives. A refused copyScreen() should always get its copy, and an old request must not override a newer direct copy.

When copyScreen() cannot take m_mutex, it stores m_frameTop, sets m_frameWanted, tries the lock once more and returns false if that fails too. From then on the caller depends on the parser to make the copy. The second try_lock covers a parser that let go just before the request. It does not cover a parser that has already done its last check of m_frameWanted but still holds the lock, for example while it runs typeWaiting(). I take it that the parser checks the flag once per piece, before it unlocks. The loop at the end of parse() closes this same gap for typed input, but it tests only m_typedWaiting.

Suppose a view calls copyScreen(into, 120) in that window. Both attempts fail, m_frameTop is 120, m_frameWanted is true and the call returns false. The parser unlocks, finds m_typedWaiting false and breaks out, so nobody makes the copy. With the new condition, the loop goes on because m_frameWanted is true. It takes the lock, captures from line 120 within the usual bounds, sets m_frameMade and posts frameReady(). It then checks again and leaves once both flags are false. I post the signal after m_frameMutex is released, because FramePresenter calls takeFrame(), which must not find the mutex still held.

There is a second effect. If that request for line 120 is still pending and copyScreen() is called again for the live screen with the lock free, the direct copy succeeds but m_frameWanted stays true. The parser can later publish a copy from line 120 that replaces the newer view. Clearing m_frameMade does not help, since that copy does not exist yet. So I clear m_frameWanted under the lock before the direct capture. That call returns true, so the caller already has its screen; whether the presenter then stops waiting for the older frameReady() still has to be checked.

The final check relies on the request being visible after the unlock, so copyScreen() needs a sequentially consistent fence between setting the flag and retrying the lock, to pair with the one in the loop. Waiting for the lock in copyScreen() would be simpler, but it would make the view wait for the parser. The capture code in the loop is short enough to write in place without adding a class member. A test should make a request after the last check, with no further output, and expect frameReady(); another should follow a pending request with a direct copy and expect no late frame.

@@ -146,10 +146,15 @@
         m_frameTop = from;
         m_frameWanted = true;
         // The parser may have let go just before the wish: then it is not at work now.
+        // Otherwise it looks for the wish again once it has let go.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
         locked.try_lock();
         if (!locked.owns_lock() || !m_frameWanted.exchange(false))
             return false;
     }
+    // This copy also answers a wish that still waits: made later, that one would be from
+    // the line wanted before.
+    m_frameWanted = false;
     captureScreen(into, from);
     // A copy the parser made before this one and that was not taken yet is older: taken after
     // this one, it would put the screen back.
@@ -352,14 +357,23 @@
         if (m_typedWaiting)
             typeWaiting();
     }
-    // Input queued after the last look above, while the emulator was still held here (the
-    // typist found it taken, so it was left to this thread): looked for once the emulator is
-    // let go, until a look finds none.
+    // Input queued, or a copy wished for, after the last look above, while the emulator was
+    // still held here (whoever asked found it taken, so it was left to this thread): looked
+    // for once the emulator is let go, until a look finds none.
     for (;;) {
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        if (!m_typedWaiting)
+        if (!m_typedWaiting && !m_frameWanted)
             break;
         const Lock locked(m_mutex);
+        if (m_frameWanted.exchange(false)) {
+            {
+                std::lock_guard guard(m_frameMutex);
+                captureScreen(*m_parsedFrame, m_frameTop);
+                m_frameMade = true;
+            }
+            QMetaObject::invokeMethod(
+                this, [this] { Q_EMIT frameReady(); }, Qt::QueuedConnection);
+        }
         typeWaiting();
     }
     announceOutput();
